The tests of the clean-up of interrupted saves only use files written just now or an hour ago, so a wrong age limit anywhere in between goes unnoticed. The folder named like a temporary is also brand new, so its age alone could be what keeps it. Check leftovers somewhat under and somewhat over the documented minute, in the current and the older naming form, including the number reported as deleted. Check too that old folders and links with such names stay, and that saving spares a recent temporary beside the file. Deleting too early could destroy a save in progress.

The clean-up of leftovers has a documented limit: a temporary goes only when it was last modified at least a minute ago, so that a save in progress is never touched. This limit is what stands between tidying up and breaking another save, so I want the tests to hold it in place. At the moment they hold it only loosely, and the reason lies in the helper that prepares the files.

`EscribirViejo` writes a file and then sets its modification time with `addSecs(-3600)`. The hour is fixed, and the caller has no way to ask for another age. The other kind of file in these tests comes from `EscribirTodo`, which leaves the modification time at the moment of writing. In `limpiarCarpeta`, for instance, `c.pol.velmoran-NuEvOo.tmp` plays the save in progress and is practically zero seconds old.

So the ages in use are about 0 seconds and 3600 seconds. Suppose the limit became 10 seconds by mistake: the new file would still stay and the hour-old one would still go. Suppose it became 30 minutes: the outcome would be the same again. The first mistake endangers a slow save, and the second leaves rubbish behind for longer than promised, yet neither would make a check fail.

The smallest remedy is a third parameter of `EscribirViejo`, `segundos`, with 3600 as its default. The existing calls pass one or two arguments, so they keep writing hour-old files. I prefer this to a second helper for recent files, because both would repeat the same opening, writing and `setFileTime` steps and differ in a single number.

With that in place, a data-driven test can walk over the limit. I choose 30 and 90 seconds as the close values, plus an hour and thirty days as plainly old ones. At 30 seconds nothing may be deleted, and from 90 seconds on everything of the right form must be. A limit of 10 seconds now fails the first row, because the 30-second file disappears. A limit of 30 minutes fails the second row, because the 90-second file stays.

I leave out the value of exactly 60 seconds on purpose. The clock keeps running between setting the time and the clean-up, so a file set to 60 seconds is slightly older when it is examined, and one set to 59 could cross the limit on a loaded machine. A margin of 30 seconds on either side makes the result dependable, and it still rejects the mistakes that matter. The price is that a limit of 45 seconds, say, would pass.

Both naming forms need the same rows. `LimpiarRestosGuardado` looks for the `.velmoran-XXXXXX.tmp` names, while `LimpiarRestosAntiguos` looks once for the older names and is documented to follow the same age and kind rules. The two could drift apart if somebody changed only one of them. The new test therefore puts one file of each form in the data root and one of each in `pendientes`, all with the age of the row.

The order of the calls in that test is useful in itself. The clean-up of the current form runs first, on the root and then on `pendientes`, and should answer 1 each time in the rows where files go. At that point both files of the older form must still exist, whatever their age. Only then does `LimpiarRestosAntiguos` run, and it should answer 2. In the 30-second row the three answers are 0, 0 and 0, and the four files remain.

Checking the count together with existence is deliberate. A function that deleted the file but answered 0, or counted a file it had skipped, would be caught by one check and not by the other. I also write a plain `conf.bd` in the root and read it back at the end, because it is the file two of the leftovers are named after. A clean-up that confused the two would show up there.

The second weakness concerns the kind rule. `limpiarCarpeta` creates `d.pol.velmoran-CaRpEt.tmp` with `mkpath` and expects it to survive, but the folder is new when the clean-up runs. A version that ignored the kind of the entry and honoured only the age would skip it too, so the check proves less than it seems to. The folder has to be old before its survival says anything about folders.

`QFile` is no help here, since it cannot open a directory for writing and so cannot set its time the way `EscribirViejo` does. The standard library can: `std::filesystem::last_write_time` accepts a directory. I put it in a small helper, `CrearCarpetaVieja`, which creates the folder, moves its time back one hour and answers false on any error, like its neighbour. The overload with `std::error_code` keeps exceptions out of the test. `QFile::encodeName` gives the path in the form the file system expects.

Links deserve the same care. The existing link in `limpiarCarpeta` points to `fuera/real.pol`, which is an hour old, and `QFileInfo` reports the target's time, so that case is sound. I add a link whose target does not exist, because it has no target age to report and may take another route through the code. The documented rule says links are not deleted, so it must stay, and the comparison with `antes` covers it because the listing is taken after the link is created.

For the older form, `restosAntiguosUnaVez` has a recent file, `otra.pol.GuArDa`, but no folder or link beside it. I add an hour-old folder, `d.pol.CaRpEt`, and a link, `e.pol.EnLaCe`, to `sol.pol`, which is itself old. Both names have exactly six letters after the extension, so only their kind can save them. After the preparation the first must still be a folder and the second still a link.

Finally, `guardarRespetaLosFicherosDelUsuario` is where a real save triggers the clean-up, and its only temporary is the hour-old `z.pol.velmoran-AbCdEf.tmp`. I place a 30-second one, `y.pol.velmoran-NuEvOo.tmp`, beside it and expect it in the listing of every row, with its contents intact after two saves. In the program's own folders `z` goes and `y` stays; elsewhere both stay. These expectations follow the documented behaviour, so I expect them to hold without touching the program.

@@ -15,16 +15,34 @@
 #include <QTemporaryFile>
 #include <QtTest>
 
+#include <chrono>
+#include <filesystem>
+#include <system_error>
+
 namespace {
 
-// Writes a file last modified an hour ago, as a leftover of an earlier run would be.
-bool EscribirViejo(const QString &ruta, const QByteArray &datos = QByteArray("resto"))
+// Writes a file last modified `segundos` ago: an hour unless told otherwise, as a leftover of an
+// earlier run would be.
+bool EscribirViejo(const QString &ruta, const QByteArray &datos = QByteArray("resto"), int segundos = 3600)
 {
     if (!EscribirTodo(ruta, datos))
         return false;
     QFile f(ruta);
     return f.open(QIODevice::ReadWrite)
-        && f.setFileTime(QDateTime::currentDateTime().addSecs(-3600), QFileDevice::FileModificationTime);
+        && f.setFileTime(QDateTime::currentDateTime().addSecs(-segundos), QFileDevice::FileModificationTime);
+}
+
+// Creates a folder last modified an hour ago, so that its age is not what keeps it (QFile cannot
+// set the time of a folder).
+bool CrearCarpetaVieja(const QString &ruta)
+{
+    if (!QDir().mkpath(ruta))
+        return false;
+    const std::filesystem::path carpeta(QFile::encodeName(ruta).toStdString());
+    std::error_code error;
+    std::filesystem::last_write_time(
+        carpeta, std::filesystem::file_time_type::clock::now() - std::chrono::hours(1), error);
+    return !error;
 }
 
 // A user's own copies whose names have the older versions' form.
@@ -152,7 +170,9 @@
               "a.pol.AbCdEf", "x.pol.backup", "notas.velmoran-XxYyZ.tmp", "a.pol", "fuera/real.pol"})
             QVERIFY(EscribirViejo(c + QLatin1String(viejo)));
         QVERIFY(EscribirTodo(c + QStringLiteral("c.pol.velmoran-NuEvOo.tmp"), "de un guardado en curso"));
-        QVERIFY(QDir().mkpath(c + QStringLiteral("d.pol.velmoran-CaRpEt.tmp")));
+        QVERIFY(CrearCarpetaVieja(c + QStringLiteral("d.pol.velmoran-CaRpEt.tmp")));
+        // A link to nothing has no target whose age could be read.
+        QVERIFY(QFile::link(c + QStringLiteral("falta.pol"), c + QStringLiteral("f.pol.velmoran-RoToSs.tmp")));
         QVERIFY(QFile::link(c + QStringLiteral("fuera/real.pol"), c + QStringLiteral("e.pol.velmoran-EnLaCe.tmp")));
         const QStringList antes = Contenido(c);
 
@@ -174,6 +194,44 @@
         QCOMPARE(LimpiarRestosGuardado(otra.path(), SubcarpetasRestos::Si), 0);
         QCOMPARE(LimpiarRestosGuardado(c + QStringLiteral("sub")), 0);
         QVERIFY(QFile::exists(otra.filePath(QStringLiteral("a.pol.velmoran-AbCdEf.tmp"))));
+    }
+
+    // A minute since the last write separates a leftover from the temporary of a save in progress,
+    // in this version's form and in the older one; the answer is the number of files deleted.
+    void edadDeLosRestos_data()
+    {
+        QTest::addColumn<int>("segundos"); // since the last write
+        QTest::addColumn<bool>("seBorra");
+        QTest::newRow("medio minuto") << 30 << false;
+        QTest::newRow("minuto y medio") << 90 << true;
+        QTest::newRow("una hora") << 3600 << true;
+        QTest::newRow("treinta días") << 30 * 24 * 3600 << true;
+    }
+    void edadDeLosRestos()
+    {
+        QFETCH(int, segundos);
+        QFETCH(bool, seBorra);
+        QTemporaryDir dir;
+        const QString raiz = dir.path() + QLatin1Char('/');
+        CarpetasTemporales carpetas(raiz);
+        QVERIFY(EscribirTodo(raiz + QStringLiteral("conf.bd"), "conf"));
+        const QStringList actuales{QStringLiteral("conf.bd.velmoran-AbCdEf.tmp"),
+                                   QStringLiteral("pendientes/sol.pol.velmoran-QwErTy.tmp")};
+        const QStringList antiguos{QStringLiteral("conf.bd.AbCdEf"), QStringLiteral("pendientes/sol.pol.QwErTy")};
+        for (const QString &r : actuales + antiguos)
+            QVERIFY(EscribirViejo(raiz + r, "resto", segundos));
+
+        QCOMPARE(LimpiarRestosGuardado(dir.path()), seBorra ? 1 : 0);
+        QCOMPARE(LimpiarRestosGuardado(raiz + QStringLiteral("pendientes")), seBorra ? 1 : 0);
+        for (const QString &r : actuales)
+            QVERIFY2(QFile::exists(raiz + r) != seBorra, qPrintable(r));
+        for (const QString &r : antiguos)
+            QVERIFY2(QFile::exists(raiz + r), qPrintable(r));
+
+        QCOMPARE(LimpiarRestosAntiguos(dir.path()), seBorra ? 2 : 0);
+        for (const QString &r : antiguos)
+            QVERIFY2(QFile::exists(raiz + r) != seBorra, qPrintable(r));
+        QCOMPARE(LeerTodo(raiz + QStringLiteral("conf.bd")), QByteArray("conf"));
     }
 
     // A save, an export or a template copy writes beside the user's own files, which stay whatever
@@ -213,11 +271,15 @@
             QVERIFY(EscribirViejo(c + QLatin1String(nombre), nombre));
         QVERIFY(EscribirViejo(c + QStringLiteral("sub/x.pol.backup")));
         QVERIFY(EscribirViejo(c + QStringLiteral("z.pol.velmoran-AbCdEf.tmp")));
+        // Recent enough to belong to another save in progress: it stays in every folder.
+        const QString enCurso = QStringLiteral("y.pol.velmoran-NuEvOo.tmp");
+        QVERIFY(EscribirViejo(c + enCurso, "en curso", 30));
 
         GuardarArchivo(c + fichero, "nuevo");
         GuardarArchivo(c + fichero, "otra vez");
 
-        QStringList esperado{fichero, QStringLiteral("sub"), QStringLiteral("sub/x.pol.backup")};
+        QCOMPARE(LeerTodo(c + enCurso), QByteArray("en curso"));
+        QStringList esperado{fichero, enCurso, QStringLiteral("sub"), QStringLiteral("sub/x.pol.backup")};
         for (const char *nombre : kDelUsuario) {
             esperado << QLatin1String(nombre);
             QCOMPARE(LeerTodo(c + QLatin1String(nombre)), QByteArray(nombre));
@@ -245,6 +307,11 @@
         for (const QString &r : restos + quedan)
             QVERIFY(EscribirViejo(raiz + r));
         QVERIFY(EscribirTodo(raiz + QStringLiteral("pendientes/otra.pol.GuArDa"), "de un guardado en curso"));
+        // Old enough and of the older form, but not regular files.
+        const QString carpetaVieja = raiz + QStringLiteral("pendientes/d.pol.CaRpEt");
+        const QString enlace = raiz + QStringLiteral("pendientes/e.pol.EnLaCe");
+        QVERIFY(CrearCarpetaVieja(carpetaVieja));
+        QVERIFY(QFile::link(raiz + QStringLiteral("pendientes/sol.pol"), enlace));
 
         PrepararCarpetaPrograma(dir.path(), instalacion.path());
         for (const QString &r : restos)
@@ -252,6 +319,8 @@
         for (const QString &r : quedan)
             QVERIFY2(QFile::exists(raiz + r), qPrintable(r));
         QVERIFY(QFile::exists(raiz + QStringLiteral("pendientes/otra.pol.GuArDa")));
+        QVERIFY(QFileInfo(carpetaVieja).isDir());
+        QVERIFY(QFileInfo(enlace).isSymLink());
         QVERIFY(QFile::exists(raiz + QLatin1String(kMarcaRestosAntiguos)));
 
         for (const char *nombre : kDelUsuario)
